The tests for the store that joins the protected primary and the login-keychain fallback often stop before the outcome a caller sees. No removal case looks at the inner stores afterwards, and where both removals work, no secret is stored to begin with. Writes are checked in the inner stores but not read back, and nothing covers a store that recovers, a failed overwrite or an empty secret. Please cover these outcomes, the removal of one account among several, and reads while the primary alone fails. Production behaviour and existing expectations stay as they are.

The removal table is the weakest part, so I start there. Each row has one flag for the secret, `secretStaysIn`, and the loop places "s" under account "a" only when that flag is true. In the row "both work" the flag is false, so neither `p` nor `f` holds anything when `resilient.setSecret(std::nullopt, "a")` runs. The only check is that the status equals `c.expected`, which is 0. A removal that did nothing at all would pass that row.

The same gap weakens the row "primary fails, secret gone". Its name suggests that a secret existed and went away, but nothing is ever placed. The case that matters is a secret in the fallback, a primary whose removal fails, and a fallback removal that still has to happen. `ResilientSecretsStore` promises in its declaration that a removal tries both stores and fails only when a store failed and the secret can still be read. The table tests the second half of that promise and leaves the first half open.

I replace the single flag with two, `inPrimary` and `inFallback`, so that a row states directly where the secret is before the removal. The present placement expression picks `p` if the primary fails and `f` otherwise, so it cannot describe a secret held by both stores or a secret held only by the healthy one. I could keep `secretStaysIn` and add a second flag for those cases, but a reader would then have to combine three fields to work out the starting state. Two plain flags are easier to read and need no rule.

After the status check, the loop looks at each inner store. A store should still hold "a" exactly when it held it before and its own removal failed, which gives `c.inPrimary && c.primaryFails` for `p` and the matching expression for `f`. This one rule holds for every row, so no row needs an extra column for the final state. I read through `values`, which bypasses the injected failures, because some rows make reads fail as well.

Take a secret in both stores with both removals working. Under the present lines this input cannot be written, and the closest row starts empty and expects 0. Under the new lines the status is still 0, but both `has_value()` results must also be false. Now take a secret in both stores with only the fallback's removal failing. The primary's copy goes, the fallback's copy stays, the later read finds it, and the status is -2.

The six existing situations all remain, some under clearer names. The new rows follow from the comment above the table, which says that a failed removal is reported only if a later read still finds the secret, and that the primary's -1 wins when both fail. So both removals failing with the secret only in the fallback gives -1, and both failing with nothing stored gives 0. I also add the counterpart of the failing check read, with the fallback as the store that fails to remove.

For writes, the present test checks that the primary holds "new" and the fallback holds nothing, but it never asks the joined store for the value. Reads ask the fallback first, so the read-back is what shows that the clean-up matters. I add it directly after the inner checks, where it costs one line.

The failed clean-up deserves more. The existing check shows that "newer" reaches the primary and that one error is logged. The fallback starts with "old" and its removal fails, so the inner stores now hold "newer" and "old", and a read returns "old". I pin that because it follows directly from the read order, and a change to it should be a deliberate one. Then I switch `failRemovals` off and write "newest". The fallback must be empty, the read must return "newest", and the log must still hold one line.

A write that both stores refuse currently checks only the status -2, for account "b". I add that neither store holds "b" afterwards and that "a" still reads as "kept". That account had no earlier value, though, so it cannot show whether a failed overwrite keeps the old one. A separate test therefore places "old" in the primary for one account and in the fallback for another, refuses both writes, and expects "old" from each.

Recovery of the primary needs its own test too. With "older" in the primary and "old" in the fallback, a refused write must replace the fallback's copy with "new", and reads must return "new". Once the primary accepts writes again, "newest" must land there, the fallback must be cleared, and `accounts()` must list "a" once. While the primary refuses, I leave its own content unchecked, because the read result is what counts and nothing I rely on promises more.

An empty secret is easy to confuse with an absent one. The read test already treats an empty text in the fallback as found, so a write should respect the same distinction. Writing an empty `std::string` over "old" must leave an empty secret in the primary, nothing in the fallback and no log entry. If the store tested for emptiness instead of for `std::nullopt`, this test would catch it.

On the read side, the test ends with both stores failing and the primary's -1. Switching `fallback->failReads` off again leaves only the primary failing, which the test does not cover yet. The fallback's copy must then answer, "login" for one account and the empty text for the other. I check no log lines at that point, since earlier calls in the same test have already logged and the exact count is not what this step is about.

Several of these checks compare the content of both stores, so I add a small fixture helper, `held`, which returns the two optional values as a pair with the primary first. Comparing one pair makes a failure show both sides at once. The removal table builds its own stores for each row, so it keeps direct checks instead of going through the helper. I also extend the opening comment, because the tests now read writes back through the joined store.

I deliberately leave log lines for failed removals unchecked. They are probably written, but I would have to confirm the exact text against the implementation first, and a guessed string has no place in a test. A last test removes "a" while "b" sits in both stores, and expects "b" to be untouched, `accounts()` to return only "b", and a second removal of "a" to succeed.

@@ -4,6 +4,7 @@
  * found there wins. When one store fails, the other takes over and the failure is logged; an error
  * reaches the caller only when no useful result is left. The tests fill the two inner stores
  * directly, switch on single failures and then look at the result, the inner values and the log.
+ * Writes are also read back through the joined store, because that is what a caller sees.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     std::shared_ptr<FlakySecretsStore> fallback = std::make_shared<FlakySecretsStore>(-2);
     ResilientSecretsStore store{primary, fallback};
 
+    using Held = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    /// What the two inner stores hold for an account, the primary first, whatever failures are on.
+    Held held(std::string_view account) {
+        return Held(primary->values.secret(account), fallback->values.secret(account));
+    }
+
     /// The storage-category error lines, message part only (before the error's type).
     std::vector<std::string> loggedErrors() const {
         std::vector<std::string> lines;
@@ -73,6 +80,11 @@
     // With both reads failing there is nothing to return, and the primary's error is the one
     // thrown.
     EXPECT_EQ(statusOf([&] { (void)store.secret("both"); }), -1);
+
+    fallback->failReads = false;
+    // The primary still fails, but a copy in the fallback answers without it, even an empty one.
+    EXPECT_EQ(store.secret("both"), "login");
+    EXPECT_EQ(store.secret("emptyInFallback"), "");
 }
 
 TEST_F(ResilientSecretsStoreTest, WritesLandInThePrimaryAndClearTheFallback) {
@@ -81,6 +93,7 @@
     EXPECT_EQ(primary->values.secret("a"), "new");
     // Because reads ask the fallback first, a leftover "old" would hide the new value.
     EXPECT_EQ(fallback->values.secret("a"), std::nullopt);
+    EXPECT_EQ(store.secret("a"), "new");
     EXPECT_TRUE(log->entries().empty());
 
     fallback->values.setSecret(std::string("old"), "a");
@@ -91,6 +104,25 @@
     EXPECT_EQ(primary->values.secret("a"), "newer");
     EXPECT_EQ(loggedErrors(),
               std::vector<std::string>{"Could not clear the login-keychain copy after a protected write"});
+    // Until the fallback's copy is cleared, reads keep finding it first.
+    EXPECT_EQ(held("a"), Held("newer", "old"));
+    EXPECT_EQ(store.secret("a"), "old");
+
+    fallback->failRemovals = false;
+    // The next write makes up for the missed clean-up and logs nothing more.
+    store.setSecret(std::string("newest"), "a");
+    EXPECT_EQ(held("a"), Held("newest", std::nullopt));
+    EXPECT_EQ(store.secret("a"), "newest");
+    EXPECT_EQ(loggedErrors().size(), 1u);
+}
+
+TEST_F(ResilientSecretsStoreTest, AnEmptySecretIsStoredNotRemoved) {
+    fallback->values.setSecret(std::string("old"), "a");
+    // Only an absent secret asks for a removal; an empty one is a write like any other.
+    store.setSecret(std::string(), "a");
+    EXPECT_EQ(held("a"), Held("", std::nullopt));
+    EXPECT_EQ(store.secret("a"), "");
+    EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(ResilientSecretsStoreTest, APrimaryThatRefusesWritesLeavesTheSecretInTheFallback) {
@@ -107,25 +139,80 @@
     // The primary still refuses writes here, so both stores fail and the caller gets the error of
     // the last one tried.
     EXPECT_EQ(statusOf([&] { store.setSecret(std::string("lost"), "b"); }), -2);
+    // The failed write leaves nothing behind, and the other account is as it was.
+    EXPECT_EQ(held("b"), Held(std::nullopt, std::nullopt));
+    EXPECT_EQ(store.secret("b"), std::nullopt);
+    EXPECT_EQ(store.secret("a"), "kept");
+}
+
+TEST_F(ResilientSecretsStoreTest, AWriteBothStoresRefuseKeepsTheOldSecret) {
+    primary->values.setSecret(std::string("old"), "inPrimary");
+    fallback->values.setSecret(std::string("old"), "inFallback");
+    primary->failWrites = fallback->failWrites = true;
+    for (const char* account : {"inPrimary", "inFallback"}) {
+        EXPECT_EQ(statusOf([&] { store.setSecret(std::string("lost"), account); }), -2) << account;
+        EXPECT_EQ(store.secret(account), "old") << account;
+    }
+    EXPECT_EQ(held("inPrimary"), Held("old", std::nullopt));
+    EXPECT_EQ(held("inFallback"), Held(std::nullopt, "old"));
+}
+
+TEST_F(ResilientSecretsStoreTest, ARecoveredPrimaryTakesTheSecretBack) {
+    primary->values.setSecret(std::string("older"), "a");
+    fallback->values.setSecret(std::string("old"), "a");
+    primary->failWrites = true;
+    store.setSecret(std::string("new"), "a");
+    // The fallback's copy is replaced, and reads find it before anything the primary has.
+    EXPECT_EQ(fallback->values.secret("a"), "new");
+    EXPECT_EQ(store.secret("a"), "new");
+
+    primary->failWrites = false;
+    store.setSecret(std::string("newest"), "a");
+    EXPECT_EQ(held("a"), Held("newest", std::nullopt));
+    EXPECT_EQ(store.secret("a"), "newest");
+    EXPECT_EQ(store.accounts(), std::vector<std::string>{"a"});
+}
+
+TEST_F(ResilientSecretsStoreTest, RemovalClearsBothStoresForThatAccountOnly) {
+    for (const char* account : {"a", "b"}) {
+        primary->values.setSecret(std::string("p"), account);
+        fallback->values.setSecret(std::string("f"), account);
+    }
+    store.setSecret(std::nullopt, "a");
+    EXPECT_EQ(held("a"), Held(std::nullopt, std::nullopt));
+    EXPECT_EQ(store.secret("a"), std::nullopt);
+    EXPECT_EQ(held("b"), Held("p", "f"));
+    EXPECT_EQ(store.accounts(), std::vector<std::string>{"b"});
+    // Removing what is no longer there succeeds.
+    EXPECT_EQ(statusOf([&] { store.setSecret(std::nullopt, "a"); }), 0);
+    EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(ResilientSecretsStoreTest, Removal) {
     struct Case {
         const char* name;
+        bool inPrimary, inFallback;  // who holds the secret before the removal
         bool primaryFails, fallbackFails, readFails;
-        bool secretStaysIn;  // the failing store still holds it
         std::int32_t expected;  // 0: succeeds
     };
     // A failed removal is reported only if a later read still finds the secret. If it is gone, or
     // that read fails too, the call succeeds. When both removals fail, the primary's -1 wins over
     // the fallback's -2.
     const Case cases[] = {
-        {"both work", false, false, false, false, 0},
-        {"primary fails, secret gone", true, false, false, false, 0},
-        {"primary fails, secret still there", true, false, false, true, -1},
-        {"both fail, secret still there: first failure", true, true, false, true, -1},
-        {"fallback fails, secret still there", false, true, false, true, -2},
-        {"fails and the check read fails too", true, false, true, true, 0},
+        {"both work, nothing stored", false, false, false, false, false, 0},
+        {"both work, secret in both", true, true, false, false, false, 0},
+        {"primary fails, nothing stored", false, false, true, false, false, 0},
+        {"primary fails, secret only in the fallback", false, true, true, false, false, 0},
+        {"primary fails, secret only in the primary", true, false, true, false, false, -1},
+        {"primary fails, secret in both", true, true, true, false, false, -1},
+        {"fallback fails, secret only in the primary", true, false, false, true, false, 0},
+        {"fallback fails, secret only in the fallback", false, true, false, true, false, -2},
+        {"fallback fails, secret in both", true, true, false, true, false, -2},
+        {"both fail, nothing stored", false, false, true, true, false, 0},
+        {"both fail, secret in the primary: first failure", true, false, true, true, false, -1},
+        {"both fail, secret in the fallback: first failure", false, true, true, true, false, -1},
+        {"primary fails and the check read fails too", true, false, true, false, true, 0},
+        {"fallback fails and the check read fails too", false, true, false, true, true, 0},
     };
     for (const Case& c : cases) {
         // New stores for each row, so no secret or failure switch carries over from the row
@@ -133,13 +220,16 @@
         auto p = std::make_shared<FlakySecretsStore>(-1);
         auto f = std::make_shared<FlakySecretsStore>(-2);
         ResilientSecretsStore resilient(p, f);
-        // The secret goes into one store only, the primary if that one fails. It has to be placed
-        // before the failures are switched on.
-        if (c.secretStaysIn) (c.primaryFails ? p : f)->values.setSecret(std::string("s"), "a");
+        if (c.inPrimary) p->values.setSecret(std::string("s"), "a");
+        if (c.inFallback) f->values.setSecret(std::string("s"), "a");
         p->failRemovals = c.primaryFails;
         f->failRemovals = c.fallbackFails;
         p->failReads = f->failReads = c.readFails;
         EXPECT_EQ(statusOf([&] { resilient.setSecret(std::nullopt, "a"); }), c.expected) << c.name;
+        // Both stores are tried whatever the other does, so a copy survives only where the
+        // removal itself failed.
+        EXPECT_EQ(p->values.secret("a").has_value(), c.inPrimary && c.primaryFails) << c.name;
+        EXPECT_EQ(f->values.secret("a").has_value(), c.inFallback && c.fallbackFails) << c.name;
     }
 }
 
